The boot tests hand the run's options to storygame as one raw piece of shell text. The caller has to start that text with a space, and a setting that itself contains a space falls apart before the program sees it. Let a test give its options as separate words that reach the program exactly as written. Then cover bad `--set` arguments with a space in the name, in the value or in place of the equals sign, and a bad setting given beside a good one or beside `--offline`. Each must be refused with nothing run.

`RunBoot` builds a command line for the shell. It passes the content folder, the preference store and the script through `apptest::Quote`, but it appends `options` as it stands. The comment there admits the consequence: a caller must begin the options with a space. If a caller forgets that space, the first option is glued to the closing quote of the script path, and the program is given a script path that does not exist.

The leading space is only the awkward half of the problem. The other half is that the shell splits the options again at every space, so a test cannot easily say that one argument contains a space. A person at a terminal can do that simply by quoting the argument, for example when they write `startAdTime 0` instead of `startAdTime=0`. The refusal test covers arguments with a missing value, a missing name, a bad value and an unknown name, but none of its arguments holds a space.

Take the two words `--set` and `startAdTime 0`. Written in the present style, the text is ` --set startAdTime 0`, and the shell makes three words of it: `--set`, `startAdTime` and `0`. The program then judges `startAdTime` alone, which the table already covers, and has a stray `0` besides. If the words are quoted separately, the text becomes ` '--set' 'startAdTime 0'`, and the program receives the second word whole. The message to look for is then `--set takes NAME=VALUE, given "startAdTime 0"`.

I therefore want `RunBoot` to take a vector of words, which I name `Options`, and to quote each word with the same `apptest::Quote` that the paths already use. A small function, `CommandLine`, puts a space before every quoted word and joins them. An empty vector gives an empty string, so a call without options still produces the command it produces today. The rule about the leading space disappears, and the comment that states it has to go too.

I could instead keep the string parameter and let the tests write shell quotes inside it. That would work for a single case, but each such literal would mix C++ escapes with shell quoting, and the leading space would still be the caller's duty. Another way is to add the space inside `RunBoot` and leave the rest alone. That removes the trap but still does not let a test pass a word with a space in it. The vector solves both problems with one type.

The calls that already pass options have to follow. The offline test passes the one word `--offline`. The test for settings before the scene passes four words: `--set`, `startAdTime=0`, `--set` and `desktopStartAdSeconds=0`. None of these words contains a space or a quote, so the program receives the same arguments as before, and the expectations of both tests can stay as they are.

The refusal test needs more thought, because its checks are now wanted for more than one group of cases. At present a local `Case` struct feeds a loop that makes a scratch folder, runs the program and checks three things: exit code 2, the expected text in the error output, and no `prefs.db`. I move that body into a helper, `ExpectRefused`, which takes the options and the expected text. The five existing cases become five calls with the same arguments and the same texts, so no check is lost.

The helper must make its scratch folder inside itself. A store left by one run could otherwise be mistaken for one made by the next, which is the reason the loop creates a new folder for each case today. The failure output also has to keep naming the case, since a failed expectation now always points at a line in the helper. `SCOPED_TRACE` with the text from `CommandLine` does this for all three checks at once and shows the words with their quotes, so a space within a word can be told from a space between two words.

The first new group puts a space in each part of the argument. `startAdTime 0` has no equals sign, so it should be refused for its form, just as `startAdTime` is. `no such setting=1` has the form but an unknown name, so the message should begin `--set no such setting=...: `. `startAdTime=so on` has a known name and a value that does not begin as a number, like `soon`. I avoid a value such as `1 2`, because whether the program reads the whole value or only its leading number is something I would have to check first.

The second new group puts a bad setting beside options that are good on their own. With `startAdTime=0` before or after `noSuchSetting=1`, the run should end with exit code 2 and name `noSuchSetting`. Testing both orders matters, because a program that looked only at the first or only at the last `--set` would pass one of them and fail the other. The third case puts `--offline` before `startAdTime=soon`, so that the option without a value cannot hide the bad setting after it.

These expectations extend what the existing cases already require of a single `--set`, and I infer that the program judges every `--set` in the same way. As in the present table, the messages about a bad value or an unknown name are compared only up to the colon and the space after it. The wording of the reason therefore stays free to change. The missing `prefs.db` shows in each new case that the run stops before it opens its preferences.

One C++ detail deserves care. A braced list such as `{"--set", "startAdTime"}` must become a vector of two strings, not a range between two pointers. For a parameter of type `std::vector<std::string>`, list initialisation prefers the initializer-list constructor, so each literal becomes its own element. The only new header needed is `<vector>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../app/CommandRunner.h"
 
@@ -26,13 +27,23 @@
   apptest::CommandResult result;
 };
 
+// The words of the run's options, one element for each argument the program is to receive.
+using Options = std::vector<std::string>;
+
+// The options as text for the shell: each word quoted, with a space before it.
+std::string CommandLine(const Options& options) {
+  std::string line;
+  for (const std::string& word : options) line += " " + apptest::Quote(word);
+  return line;
+}
+
 // The bundled game headless under a script, on a store of its own.
-apptest::CommandResult RunBoot(const apptest::ScratchDir& scratch, const fs::path& script, const std::string& options = "") {
-  // Paths are quoted so that a space in one does not split it. The options are appended as they
-  // are, so a caller must begin them with a space.
+apptest::CommandResult RunBoot(const apptest::ScratchDir& scratch, const fs::path& script,
+                               const Options& options = {}) {
+  // Paths and options are quoted so that a space in one does not split it.
   return apptest::RunStorygame("run --headless --content " + apptest::Quote((kSource / "content").string()) +
                                    " --prefs " + apptest::Quote((scratch.path() / "prefs.db").string()) + " --script " +
-                                   apptest::Quote(script.string()) + options,
+                                   apptest::Quote(script.string()) + CommandLine(options),
                                scratch.path());
 }
 
@@ -66,6 +77,19 @@
   return file.string();
 }
 
+// The program refuses the options as a wrong argument, says why in its error output and runs
+// nothing.
+void ExpectRefused(const Options& options, const std::string& says) {
+  SCOPED_TRACE(CommandLine(options));
+  // A new folder for each call, or a store left by one could be mistaken for the next one's.
+  apptest::ScratchDir scratch;
+  const auto run = RunBoot(scratch, Script(scratch, "wait 0\n"), options);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  // No store file means the run stopped before it opened its preferences.
+  EXPECT_FALSE(fs::exists(scratch.path() / "prefs.db"));
+}
+
 // The script expects the no-internet panel to stay inactive although the net is offline; the
 // warning is looked for in the error output.
 TEST(BootOptions, OfflineFromTheStartPassesTheGateWithAWarning) {
@@ -73,7 +97,7 @@
   const auto run = RunBoot(scratch,
                            Script(scratch, "net offline\nexpect active Canvas/NoInternetPanel false\n"
                                            "expect host enableAds \"enable\"\n"),
-                           " --offline");
+                           {"--offline"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("[warning] INTERNET: playing offline; this machine's clock stands in for the server time"),
             std::string::npos)
@@ -88,31 +112,33 @@
                            // No wait, and a start ad over at once: the next scene is in within frames.
                            Script(scratch, "expect slider Canvas/Bars/StartAdBar 1\n"
                                            "until scene #1 0.1\n"),
-                           " --set startAdTime=0 --set desktopStartAdSeconds=0");
+                           {"--set", "startAdTime=0", "--set", "desktopStartAdSeconds=0"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
 TEST(BootOptions, ABadSettingIsAWrongArgumentAndNothingRuns) {
-  struct Case {
-    const char* option;
-    const char* says;
-  };
   // The first two lack a value or a name and are refused for their form. The other three have the
   // form but a bad value or an unknown name; their message is compared only up to the colon, which
   // leaves the wording of the reason open.
-  for (const Case& c : {Case{"--set startAdTime", "--set takes NAME=VALUE, given \"startAdTime\""},
-                        Case{"--set =4", "--set takes NAME=VALUE, given \"=4\""},
-                        Case{"--set startAdTime=-1", "--set startAdTime=...: "},
-                        Case{"--set startAdTime=soon", "--set startAdTime=...: "},
-                        Case{"--set noSuchSetting=1", "--set noSuchSetting=...: "}}) {
-    // A new folder for each case, or a store left by one could be mistaken for the next one's.
-    apptest::ScratchDir scratch;
-    const auto run = RunBoot(scratch, Script(scratch, "wait 0\n"), std::string(" ") + c.option);
-    EXPECT_EQ(run.exitCode, 2) << c.option << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.option << "\n" << run.err;
-    // No store file means the run stopped before it opened its preferences.
-    EXPECT_FALSE(fs::exists(scratch.path() / "prefs.db")) << c.option;
-  }
+  ExpectRefused({"--set", "startAdTime"}, "--set takes NAME=VALUE, given \"startAdTime\"");
+  ExpectRefused({"--set", "=4"}, "--set takes NAME=VALUE, given \"=4\"");
+  ExpectRefused({"--set", "startAdTime=-1"}, "--set startAdTime=...: ");
+  ExpectRefused({"--set", "startAdTime=soon"}, "--set startAdTime=...: ");
+  ExpectRefused({"--set", "noSuchSetting=1"}, "--set noSuchSetting=...: ");
+}
+
+// A space in place of the equals sign, in the name and in the value.
+TEST(BootOptions, ABadSettingWithASpaceIsRefusedAsAWhole) {
+  ExpectRefused({"--set", "startAdTime 0"}, "--set takes NAME=VALUE, given \"startAdTime 0\"");
+  ExpectRefused({"--set", "no such setting=1"}, "--set no such setting=...: ");
+  ExpectRefused({"--set", "startAdTime=so on"}, "--set startAdTime=...: ");
+}
+
+// Options that are good on their own do not save the run, whichever comes first.
+TEST(BootOptions, ABadSettingIsRefusedBesideGoodOptions) {
+  ExpectRefused({"--set", "startAdTime=0", "--set", "noSuchSetting=1"}, "--set noSuchSetting=...: ");
+  ExpectRefused({"--set", "noSuchSetting=1", "--set", "startAdTime=0"}, "--set noSuchSetting=...: ");
+  ExpectRefused({"--offline", "--set", "startAdTime=soon"}, "--set startAdTime=...: ");
 }
 
 }  // namespace
